What the program knows about the six kinds of current event is scattered. The names, the labels, the side that gives the direction, the choice of kind when an extreme or slack is found, and the correction at an offset station each spell the kinds out separately. The flood and ebb rules are written twice as mirror images, so a slip on one side is easy to make and hard to see. Describe each kind once and let these places work from that description. For all six kinds, the names, labels, directions, instants and speeds must stay exactly as they are.

Three facts about a current event decide almost everything done with it: which side it belongs to, whether it is a slack or an extreme, and, for an extreme, whether the speed there is the strongest or the weakest. The present code never states these facts. Each place that needs them lists the enumerators of CurrentKind and works the facts out again.

kind_name and kind_label are two switches of six cases that differ only in their strings. event_direction is a third switch, which groups the maximum and minimum of each side and sends the slacks to default. The scan then picks a kind with a nested conditional over the four extremes and another over the two slacks, and the search for crossings at an offset station repeats that second conditional.

The switch in corrected worries me most, because it holds real rules. An extreme takes the factor and the add of its side. A maximum moves by the minutes of that side's OffsetPair. A minimum moves by the slack's own offset if there is one, and otherwise by the same minutes as the maximum. A slack is placed only if it has its own offset. Each rule is written once for flood and once for ebb, so an ebb case that used a flood value by mistake would compile and look plausible.

I want one table in the anonymous namespace, with one row per kind that holds the kind, its name, its label, a flag for the flood side and a small enum, CurrentTurn, with the values slack, strongest and weakest. Two lookups go with it. facts_of returns the row of a kind, and kind_of returns the kind for a side and a turn. With both directions available, no other function has to name an enumerator of CurrentKind.

A smaller step would be to merge only the name and label switches. That would remove some repetition, but it would leave the mirrored correction rules alone, and those are the part where a mistake changes a prediction. Helper predicates such as "is this a flood kind" would be another way, but each would be one more switch over the same six values, which is the problem I am trying to remove.

A slack needs a convention for its side. I assign it to the side that begins there, so flood_begins is a flood row and ebb_begins an ebb row. This matches how the offsets are used today, since flood_begins in CurrentInfo places that slack and also moves the minimum flood. It must not leak into event_direction, which returns no_direction for a slack, so that function checks the turn before it looks at the side.

facts_of uses the enumerator's value as an index, so the order of the rows matters. I do not want to rely on a comment for that. A static_assert walks the table and checks that each row sits at the index of its kind, and that kind_of applied to the row's side and turn gives the same kind back. It also requires six rows, which is two sides times three turns. Together these checks mean that every pair has exactly one kind, so the loop in kind_of always stops inside the table.

There is a cost. A switch lets the compiler warn about an enumerator that has no case, and a table does not. Someone who appends a seventh kind to the enum has to remember the row. There would then be one place to remember instead of several, which I think is the better trade. The empty string that the two switches return after their last case can only be reached with a value that is not an enumerator, so nothing that passes a valid kind depends on it.

In the scan, the delicate case is an extreme whose speed is exactly 0. Today a turn from rising to falling with s equal to 0 is min_ebb, because the test is s > 0, and a turn from falling to rising with s equal to 0 is min_flood, because the test is s < 0. The side therefore has to be decided with s > 0 at a peak and s >= 0 at a trough. The turn then follows: it is the strongest if a peak is on the flood or a trough is on the ebb, and the weakest otherwise.

Two inputs show that this agrees. For a peak at -0.4 knots, the present conditional gives min_ebb. Under the new lines peak is true and flood is false, so the turn is weakest and kind_of returns min_ebb. For a trough at 0.3 knots, the present code gives min_flood. Under the new lines peak is false and flood is true, so the turn is again weakest and the kind is min_flood.

For the corrections, take a reference minimum flood of 1.2 knots at minute 600, with flood minutes of 30, a factor of 0.8, an add of 0.1 and a flood_begins offset of 45. Today the min_flood case calls moved with 45 and gives minute 645 and 1.2 * 0.8 + 0.1 = 1.06 knots. The new lines start from 30, replace it with 45 because the side has a slack offset and the turn is not the strongest, and compute the same 1.06 knots. Without the slack offset, both versions give minute 630.

A slack without its own offset must still produce no entry in that loop, because it is left to the search for crossings that follows. The new lines skip it with continue before anything is pushed. A slack that has an offset is still pushed at exactly 0.0 and not at a scaled speed, since the reference's speed at the rounded second is probably not quite zero. It also keeps u, r and the true shapes flag, which the interpolation between events needs.

The signatures of kind_name, kind_label and event_direction stay as they are. The reports, tables and plots build their text from kind_label, and the Python binding asks event_direction for each event, so the strings have to be copied into the table character by character. I keep the arithmetic of the corrected speed in the same order, so that it has no reason to round differently. The table check uses std::size, so I include <iterator> for it directly.

Tests should pin the name, the label and the direction of all six kinds, with different flood and ebb directions so that a swapped side shows up. For an offset station they should use different minutes, factors and adds for the two sides, and run with both slack offsets, with only one of them and with neither. The mixed case matters most, because there one slack is placed directly while the other has to come from the crossing search. Existing tests of the events should pass without any change.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 #include <fmt/format.h>
 
@@ -41,6 +42,45 @@
 }
 
 std::int64_t seconds_of(double minutes) { return std::llround(minutes * 60); }
+
+// What the speed does at an event: it crosses zero, or is strongest or
+// weakest on its side.
+enum class CurrentTurn { slack, strongest, weakest };
+
+// What each kind of event is, in the order of CurrentKind. A slack belongs
+// to the side that begins there.
+struct KindFacts {
+    CurrentKind kind;
+    const char* name;
+    const char* label;
+    bool flood;
+    CurrentTurn turn;
+};
+constexpr KindFacts kind_table[] = {
+    {CurrentKind::flood_begins, "flood_begins", "slack, flood begins", true, CurrentTurn::slack},
+    {CurrentKind::max_flood, "max_flood", "max flood", true, CurrentTurn::strongest},
+    {CurrentKind::min_flood, "min_flood", "min flood", true, CurrentTurn::weakest},
+    {CurrentKind::ebb_begins, "ebb_begins", "slack, ebb begins", false, CurrentTurn::slack},
+    {CurrentKind::max_ebb, "max_ebb", "max ebb", false, CurrentTurn::strongest},
+    {CurrentKind::min_ebb, "min_ebb", "min ebb", false, CurrentTurn::weakest},
+};
+
+const KindFacts& facts_of(CurrentKind kind) { return kind_table[std::size_t(kind)]; }
+
+constexpr CurrentKind kind_of(bool flood, CurrentTurn turn) {
+    std::size_t i = 0;
+    while (kind_table[i].flood != flood || kind_table[i].turn != turn) ++i;
+    return kind_table[i].kind;
+}
+
+// Each row stands at its kind's value, and each side has each turn once.
+static_assert([] {
+    for (std::size_t i = 0; i < std::size(kind_table); ++i) {
+        const KindFacts& f = kind_table[i];
+        if (std::size_t(f.kind) != i || kind_of(f.flood, f.turn) != f.kind) return false;
+    }
+    return std::size(kind_table) == 6;
+}());
 
 // The speed, knots, of a reference station's harmonic sum h (mean current
 // included for knots; for knots², its signed root plus the mean).
@@ -94,38 +134,14 @@
     return st;
 }
 
-const char* kind_name(CurrentKind kind) {
-    switch (kind) {
-        case CurrentKind::flood_begins: return "flood_begins";
-        case CurrentKind::max_flood: return "max_flood";
-        case CurrentKind::min_flood: return "min_flood";
-        case CurrentKind::ebb_begins: return "ebb_begins";
-        case CurrentKind::max_ebb: return "max_ebb";
-        case CurrentKind::min_ebb: return "min_ebb";
-    }
-    return "";
-}
-
-const char* kind_label(CurrentKind kind) {
-    switch (kind) {
-        case CurrentKind::flood_begins: return "slack, flood begins";
-        case CurrentKind::max_flood: return "max flood";
-        case CurrentKind::min_flood: return "min flood";
-        case CurrentKind::ebb_begins: return "slack, ebb begins";
-        case CurrentKind::max_ebb: return "max ebb";
-        case CurrentKind::min_ebb: return "min ebb";
-    }
-    return "";
-}
+const char* kind_name(CurrentKind kind) { return facts_of(kind).name; }
+
+const char* kind_label(CurrentKind kind) { return facts_of(kind).label; }
 
 int event_direction(const CurrentInfo& info, CurrentKind kind) {
-    switch (kind) {
-        case CurrentKind::max_flood:
-        case CurrentKind::min_flood: return info.flood_direction;
-        case CurrentKind::max_ebb:
-        case CurrentKind::min_ebb: return info.ebb_direction;
-        default: return no_direction;
-    }
+    const KindFacts& f = facts_of(kind);
+    if (f.turn == CurrentTurn::slack) return no_direction;
+    return f.flood ? info.flood_direction : info.ebb_direction;
 }
 
 std::optional<SpeedUnit> speed_unit(std::string_view name) {
@@ -268,13 +284,14 @@
         if (side(r) != side(r0)) {
             const double t = crossing(rate_at, a, b);
             const double s = knots(t);
-            const CurrentKind kind = side(r0) > 0 ? (s > 0 ? CurrentKind::max_flood : CurrentKind::min_ebb)
-                                                  : (s < 0 ? CurrentKind::max_ebb : CurrentKind::min_flood);
-            out.push_back({seconds_of(t), kind, s});
+            // A speed of exactly 0 is a weakest one: the ebb's at a peak, the flood's at a trough.
+            const bool peak = side(r0) > 0, flood = peak ? s > 0 : s >= 0;
+            const CurrentTurn turn = flood == peak ? CurrentTurn::strongest : CurrentTurn::weakest;
+            out.push_back({seconds_of(t), kind_of(flood, turn), s});
         }
         if (side(v) != side(v0)) {
             const double t = crossing(speed_at, a, b);
-            out.push_back({seconds_of(t), side(v) > 0 ? CurrentKind::flood_begins : CurrentKind::ebb_begins, 0.0});
+            out.push_back({seconds_of(t), kind_of(side(v) > 0, CurrentTurn::slack), 0.0});
         }
         v0 = v;
         r0 = r;
@@ -301,23 +318,18 @@
         const double r = reference_->knots(u);
         // For a reference maximum of 2.0 knots at minute 600, a correction of 30 minutes, factor
         // 0.8 and add 0.1 gives minute 630 and 2.0 * 0.8 + 0.1 = 1.7 knots.
-        const auto moved = [&](int minutes, const OffsetPair& k, double speed) {
-            out.push_back({u + minutes, speed * double(k.factor) + double(k.add), u, r, e.kind, true});
-        };
-        switch (e.kind) {
-            case CurrentKind::max_flood: moved(flood.minutes, flood, r); break;
-            case CurrentKind::max_ebb: moved(ebb.minutes, ebb, r); break;
-            case CurrentKind::min_flood: moved(c.has_flood_begins() ? c.flood_begins : flood.minutes, flood, r); break;
-            case CurrentKind::min_ebb: moved(c.has_ebb_begins() ? c.ebb_begins : ebb.minutes, ebb, r); break;
-            // A slack with an offset of its own is placed at exactly 0 knots; one without is left
-            // to the search for crossings below.
-            case CurrentKind::flood_begins:
-                if (c.has_flood_begins()) out.push_back({u + c.flood_begins, 0.0, u, r, e.kind, true});
-                break;
-            case CurrentKind::ebb_begins:
-                if (c.has_ebb_begins()) out.push_back({u + c.ebb_begins, 0.0, u, r, e.kind, true});
-                break;
-        }
+        const KindFacts& f = facts_of(e.kind);
+        const OffsetPair& k = f.flood ? flood : ebb;
+        const bool slack = f.turn == CurrentTurn::slack;
+        const bool has_begins = f.flood ? c.has_flood_begins() : c.has_ebb_begins();
+        // A slack with an offset of its own is placed at exactly 0 knots; one without is left
+        // to the search for crossings below.
+        if (slack && !has_begins) continue;
+        // The weakest speed of a side moves with the slack before that side where it has an offset.
+        int minutes = k.minutes;
+        if (has_begins && f.turn != CurrentTurn::strongest) minutes = f.flood ? c.flood_begins : c.ebb_begins;
+        const double s = slack ? 0.0 : r * double(k.factor) + double(k.add);
+        out.push_back({u + minutes, s, u, r, e.kind, true});
     }
     std::stable_sort(out.begin(), out.end(), [](const Corrected& x, const Corrected& y) { return x.t < y.t; });
     // The slacks that have no offset of their own: where the corrected
@@ -331,7 +343,7 @@
         const double t = crossing([&](double x) { return shaped(a, b, x); }, a.t, b.t);
         // No reference instant belongs to such a slack, hence the zeros for u and r. With shapes
         // false, interpolated() passes over it instead of using those zeros as an end point.
-        slacks.push_back({t, 0.0, 0.0, 0.0, b.s > 0 ? CurrentKind::flood_begins : CurrentKind::ebb_begins, false});
+        slacks.push_back({t, 0.0, 0.0, 0.0, kind_of(b.s > 0, CurrentTurn::slack), false});
     }
     out.insert(out.end(), slacks.begin(), slacks.end());
     std::stable_sort(out.begin(), out.end(), [](const Corrected& x, const Corrected& y) { return x.t < y.t; });
